The map's disc colours and night shade depend on the current time, but while the display runs the map is redrawn by counted display ticks, and those stand still while the machine sleeps. After a wake-up, or after the system clock is set by a large amount, the saver therefore goes on showing an outdated map until the next regular repaint, which can be minutes away. Once the first frame is out, such a jump of more than about a minute, forward or back, should bring a fresh map within about a second. This must end when the display stops. Feed downloads keep their present schedule.

The display is driven by one timer. `BeginCycle` starts `timer_` with `DisplayCycle::kTickMs`, and from then on the cycle measures time by counting ticks. That suits the pace of the presentation, but the map also depends on the time of day: a disc is coloured by the age of its earthquake, and the night shade follows the sun. Both are correct only for the moment at which the frame was drawn.

While the machine is awake, the two ways of measuring time agree. The cycle asks for a full repaint every `DisplayCycle::kRepaintEveryTicks` ticks, so the colours lag the clock by no more than that interval. When the machine sleeps, no ticks arrive, yet the wall clock moves on. After the wake-up the tick count continues where it stopped, and the outdated frame stays until the count reaches the next multiple, which is probably minutes later. For a screen saver this is an ordinary situation, because an idle machine is exactly the one that goes to sleep.

Take a display that goes to sleep at 23:00 and wakes at 07:00. A disc coloured as less than an hour old at 23:00 still has that colour on waking, and the shade still lies where the night was eight hours earlier. Nothing in the present lines compares the wall clock with anything, so the display has no means of noticing. Setting the system clock by hand has the same effect, in either direction.

The cure is to look at the wall clock regularly and compare it with the previous look. With `kClockLookMs` at 1000, two neighbouring looks should be about 1000 ms apart. `IsClockJump` subtracts that expected step from the actual one and reports a jump when the remainder is more than `kClockJumpMs`, which is 60000 ms, in either direction.

In the example, suppose the looks on either side of the sleep are 28,800,400 ms apart. The remainder is 28,799,400 ms, far above the limit, so the map is redrawn at the first look after the wake-up. In normal running the step is about 1000 ms and the remainder about 0, so nothing happens. If the clock is set back by an hour, the step is about -3,599,000 ms and the remainder about -3,600,000 ms, which the second comparison catches.

The limit of a minute is deliberate. Ages that matter to the colours are probably counted in hours, and the edge of the night moves by only a quarter of a degree in a minute, so a smaller jump changes nothing that a viewer would see. A look that comes a little late because the event loop was busy also stays well below the limit. A sleep of 40 seconds leaves a remainder of about 40000 ms and is left to the regular repaint. If the event loop were ever blocked for more than a minute, the result would be one extra repaint, which does no harm.

I considered comparing the wall clock with a `QElapsedTimer` instead, since that would also add up several short sleeps. It relies on the monotonic clock standing still during sleep, however, and whether it does differs between platforms. Comparing the step between two looks with the timer's own interval needs no such assumption, because a long sleep always shows up as a large step in wall time.

Putting the test into the cycle's tick handling would be another possibility, but the cycle deliberately knows only ticks, and that probably is what lets tests drive it without waiting. The display object also has no place to remember the last look without a change to its declaration. A small `QTimer` subclass local to this file, `ClockWatch`, solves both: it keeps the last look itself and is a child of the display, so it is deleted together with it. It also works while a start-up download is still running and the cycle has not yet begun.

The watch is created in `FinishStart`, directly after the `stopped_` check. At that point the first frame has just reached the screen, so the map matches the current time and the first look has a sensible base. A display that is stopped before its first frame returns earlier and never creates a watch. I do not tie the watch to `role_`, because a saver in a host's window shows the same discs and the same shade and goes stale in the same way.

`Stop` has to end the watch as well, since closing has begun and nothing should ask for repaints any more. The display holds no pointer to the watch, so `Stop` looks it up with `findChild<QTimer*>()`. This works although `ClockWatch` has no `Q_OBJECT` macro, because the lookup is by its base class `QTimer`. When no watch was created, the result is null and only `timer_` is stopped. Calling `Stop` twice is harmless.

A jump needs the same redraw that `Start` and `BeginCycle` already request, namely the map view's `Invalidate` followed by `update` on the window. A third copy of that pair would be one too many, so it becomes `RepaintAll`, and all three places call it. The two calls keep their order. Both only mark things for repainting, so a jump noticed at an awkward moment does not draw anything by itself inside the timer callback.

I leave the feed schedule alone on purpose. It would be tempting to check for a due download at the same moment, but right after a wake-up the network is often not up yet, and an attempt made too early could fail and possibly count as the last one. The cycle goes on checking the schedule by its own ticks, which gives the connection some time. The outdated map is the part that is visibly wrong, and it needs nothing from the network.

The cost is one more timer event per second next to a display timer that already fires at `DisplayCycle::kTickMs`, and each look reads the clock once and does a subtraction. The last look is replaced at every call, whether there was a jump or not, so one jump leads to exactly one extra repaint and not to one at every following look.

A test should pin down the boundary with times passed in: steps of 1000 ms and 61000 ms are no jump, 61001 ms is one, and a step of -3,599,000 ms is one too. `IsClockJump` takes both times as arguments, so the rule does not depend on the real clock, although a test outside this file would first need the function moved to a place it can include. For the display as a whole, it is worth checking that stopping it before the first frame, and stopping it twice, both remain safe. Existing tests should see no difference, because the wall clock does not normally jump by a minute while they run.

@@ -8,13 +8,68 @@
 #include "settings/NumberText.h"
 #include "view/GisMapWnd.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QTimerEvent>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 // "UpdateRate" 1: "On screensaver startup".
 constexpr int kUpdateOnStartup = 1;
+
+// The discs' colours and the night side follow the wall clock, but the cycle
+// repaints the map by its ticks (DisplayCycle::kRepaintEveryTicks), and those
+// stand still while the machine sleeps. So the clock is looked at this often.
+constexpr int kClockLookMs = 1000;
+// How far the clock may be from where the last look leads one to expect it.
+// A smaller jump changes nothing one could see on the map, and a look that
+// comes late behind a busy event loop is no jump.
+constexpr std::int64_t kClockJumpMs = 60 * 1000;
+
+// Whether the wall clock jumped between two looks (milliseconds since 1970):
+// forward when the machine slept or the clock was set, back when it was set.
+constexpr bool IsClockJump(std::int64_t last, std::int64_t now)
+{
+    const std::int64_t off = now - last - kClockLookMs;
+    return off > kClockJumpMs || off < -kClockJumpMs;
+}
+
+// Looks at the wall clock from its making until it is stopped, and calls
+// `jumped` once for every jump. Its owner deletes it, as any child object.
+class ClockWatch : public QTimer {
+public:
+    ClockWatch(QObject* owner, std::function<void()> jumped)
+        : QTimer(owner),
+          jumped_(std::move(jumped)),
+          last_(QDateTime::currentMSecsSinceEpoch())
+    {
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+        start(kClockLookMs);
+    }
+
+private:
+    void Look()
+    {
+        const std::int64_t last = std::exchange(last_, QDateTime::currentMSecsSinceEpoch());
+        if (IsClockJump(last, last_))
+            jumped_();
+    }
+
+    std::function<void()> jumped_;
+    std::int64_t last_;
+};
+
+// Marks the map view and the window around it for a repaint.
+void RepaintAll(CSaverWnd& window)
+{
+    window.MapView().Invalidate();
+    window.update();
+}
 
 }  // namespace
 
@@ -51,8 +106,7 @@
     // cache as the download ends, so that the first event shows at once.
     feed_.RefreshFeed(LeadingInt(settings_.GetChoice(setting::kUpdateRate)) == kUpdateOnStartup,
                       [this] { BeginCycle(); });
-    View().Invalidate();
-    window_.update();
+    RepaintAll(window_);
     View().AfterNextShow([this] { FinishStart(); });
 }
 
@@ -61,6 +115,9 @@
     started_ = true;
     if (stopped_)
         return;
+    // The map on the screen is of this moment; from now on a jump of the
+    // clock would leave it outdated until the cycle's next repaint.
+    new ClockWatch(this, [this] { RepaintAll(window_); });
     if (role_ == DisplayRole::FullScreen && settings_.GetBool(setting::kShowSplash))
         CSplashScreenEx::ShowProductSplash(&window_);
     sounds_.Release();
@@ -72,14 +129,16 @@
         return;
     timer_.start(DisplayCycle::kTickMs, this);
     cycle_.Begin(role_ == DisplayRole::FullScreen && LeadingInt(settings_.GetChoice(setting::kTremorsSound)) != 0);
-    View().Invalidate();
-    window_.update();
+    RepaintAll(window_);
 }
 
 void SaverDisplay::Stop()
 {
     stopped_ = true;
     timer_.stop();
+    // The clock watch; there is none before the first frame.
+    if (auto* watch = findChild<QTimer*>())
+        watch->stop();
 }
 
 void SaverDisplay::timerEvent(QTimerEvent* event)
